The three tests that close the program during an upgrade each carry their own copy of the steps that get the upgrade running, and just one copy says why the busy check matters. Finding the button that answers the close question is also written twice, once as a helper and once as a loop inside the Cancel test. Remove this duplication, so that each test shows mainly what it is about and a change to the starting steps is made in one place. Every present check must stay, and a test must still stop early when the upgrade is not running.

The tests on `CloseDuringUpgradeTest` share one precondition: an upgrade is running when the window is closed. Today each of the three bodies establishes it by hand. Each calls `logic.onPageLabelClicked(PageId::Firmware)`, advances the clock by 150, fetches the page, stores a scrambled part under `/fw/a.fw`, sets `files.openAnswer`, calls `openFileClicked()` and `upgradeClicked()`, and then asserts `page.busy()`.

The copies do not differ in any value, only in their comments. `CloseEndsTheProgramAtOnce` explains that without a running upgrade the close would ask nothing. The other two have the bare `ASSERT_TRUE`, so a reader who starts there has to work out why it is an assertion and not an expectation. If the way an upgrade starts ever changes, three places have to follow.

The second duplication concerns the answer. `answerButton` looks through the question's buttons for an exact text and returns null when there is none, which leaves the null check to its caller. `CloseEndsTheProgramAtOnce` uses it. `CancelKeepsTheProgramAndTheUpgradeRunning` has its own loop over the same list for "Cancel", followed by the same null check and, later, the same click.

For the precondition I choose `SetUp()` over the fixture's constructor. The constructor already builds the window, and extending it looks natural, but `ASSERT_TRUE` returns from the enclosing function with a value that a constructor cannot take, so it does not compile there. In `SetUp()` it works, and GoogleTest does not run the test body after a fatal failure there. That preserves the present behaviour, where a test stops at once if the upgrade is not running.

A plain helper that each test calls would be the other option. An assertion that fails inside such a helper returns only from the helper, so every test would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would go unnoticed. Since all three tests need the running upgrade and the fixture is named for it, nothing is gained by making the step optional.

The order of events stays as it is. The window is built and shown in the constructor, then the label is clicked, the clock moves by 150, and only after that is the page fetched with `pages.get`. I do not turn the page into a reference member initialised with the fixture, because pages are built on first use and that would probably create the firmware page earlier than the tests do now. The two tests that still need the page fetch it with one line in their own body, while the Close test no longer needs it.

For the answer, I move the search into the fixture as `answer(text)`, which fetches the open question, asserts that it exists, finds the button, asserts that it exists and clicks it. Merely calling `answerButton` from the Cancel test would remove the loop, but the null check and the click would still be repeated in both tests. With the whole step in one function, no caller is left holding a pointer that it must remember to check.

With "Close", the present code gets the button from `answerButton`, checks it against null in the test and clicks it. The new code does the same inside `answer("Close")`, and the expectations after it about the hidden window, the empty `logic.closeQuestion()` and the null `window->closeQuestion()` are untouched. With "Cancel", the local loop finds the button with that text, and `answer("Cancel")` finds the same one. The question has exactly two buttons, as the Cancel test asserts, so the first match that `answerButton` returns and the last match that the loop keeps can differ only if both carry the same text.

A missing button behaves slightly differently. If no button read "Close", the present `ASSERT_NE(close, nullptr)` would end the test. In the new code the assertion ends `answer`, and the test body goes on to its remaining expectations. The test still fails, nothing dereferences a null pointer, and the later expectations are safe to evaluate because they only query the window and the logic. I accept the possible extra failure lines, and I stream the wanted text into the assertion so that the first one names the button that was not found.

In the Cancel test the timing of one check moves. The button is now looked up after `clock.advance(3000)` instead of before it. The earlier checks on the question itself, namely its visibility, modality, text and button count, stay where they are, before the clock moves. The later lookup also requires that the question is still open after those three seconds, which suits a test about a question that stays open while the upgrade goes on. The click still comes after the check that the upgrader is in `Phase::Announced`.

`TheQuestionGoesWhenTheUpgradeEnds` gives no answer, so it gains only from the shared start. Its guarded pointer to the question has to remain local, because the point of that test is what becomes of the question once the upgrade ends. I therefore do not move `window->close()` into the fixture either: it is the action under test, and it should be readable in each body.

No new test case is needed, since the behaviour under test is the same and the three existing cases exercise both fixture functions. What has to hold is that no check is lost: the busy assertion runs before each of the three bodies, and the null checks on the question and the button run before each click. The explanation of why the busy check matters moves next to that assertion, where it applies to all three tests.

@@ -232,38 +232,39 @@
         window = std::make_unique<MainWindow>(ctx, logic, pages, programPageWidgets());
         window->show();
     }
+    // Starts the upgrade that each test then closes the window on. This is not done in the
+    // constructor, because a failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override {
+        logic.onPageLabelClicked(PageId::Firmware);
+        clock.advance(150);
+        FirmwarePage& page = pages.get<FirmwarePage>(PageId::Firmware);
+        files.contents["/fw/a.fw"] = firmwareFile(markedPart(2, partData(300)));
+        files.openAnswer = "/fw/a.fw";
+        page.openFileClicked();
+        page.upgradeClicked();
+        // Without a running upgrade the close would ask nothing, and the tests would have no
+        // question to look at.
+        ASSERT_TRUE(page.busy());
+    }
+    // Answers the open close question by a click on the button with exactly this text. A missing
+    // question or button fails the test and nothing is clicked.
+    void answer(const char* text) {
+        QMessageBox* question = window->closeQuestion();
+        ASSERT_NE(question, nullptr);
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : question->buttons())
+            if (b->text() == QString::fromLatin1(text)) button = b;
+        ASSERT_NE(button, nullptr) << text;
+        button->click();
+    }
     std::unique_ptr<MainWindow> window;
 };
 
-// The answer buttons of the open close question.
-QAbstractButton* answerButton(QMessageBox* question, const char* text) {
-    // Matches the exact text on the button and gives null if there is none, so callers check
-    // before they click.
-    for (QAbstractButton* b : question->buttons())
-        if (b->text() == QString::fromLatin1(text)) return b;
-    return nullptr;
-}
-
 TEST_F(CloseDuringUpgradeTest, CloseEndsTheProgramAtOnce) {
-    logic.onPageLabelClicked(PageId::Firmware);
-    clock.advance(150);
-    FirmwarePage& page = pages.get<FirmwarePage>(PageId::Firmware);
-    files.contents["/fw/a.fw"] = firmwareFile(markedPart(2, partData(300)));
-    files.openAnswer = "/fw/a.fw";
-    page.openFileClicked();
-    page.upgradeClicked();
-    // Without a running upgrade the close would ask nothing, and the rest of the test would have
-    // no question to answer.
-    ASSERT_TRUE(page.busy());
-
     // close() returns while the question is still open, which is why the test can go on to find it
     // and click.
     window->close();
-    QMessageBox* question = window->closeQuestion();
-    ASSERT_NE(question, nullptr);
-    QAbstractButton* close = answerButton(question, "Close");
-    ASSERT_NE(close, nullptr);
-    close->click();
+    answer("Close");
     EXPECT_FALSE(window->isVisible()) << "the window went with the answer";
     EXPECT_TRUE(logic.closeQuestion().empty());
     EXPECT_EQ(window->closeQuestion(), nullptr);
@@ -272,14 +273,7 @@
 // The upgrade the question warned of ends (a standby report) while it is open: the question goes,
 // and the program stays.
 TEST_F(CloseDuringUpgradeTest, TheQuestionGoesWhenTheUpgradeEnds) {
-    logic.onPageLabelClicked(PageId::Firmware);
-    clock.advance(150);
     FirmwarePage& page = pages.get<FirmwarePage>(PageId::Firmware);
-    files.contents["/fw/a.fw"] = firmwareFile(markedPart(2, partData(300)));
-    files.openAnswer = "/fw/a.fw";
-    page.openFileClicked();
-    page.upgradeClicked();
-    ASSERT_TRUE(page.busy());
     window->close();
     // A guarded pointer, because the question may be deleted when the upgrade ends. The check
     // below accepts it either gone or hidden.
@@ -298,14 +292,7 @@
 }
 
 TEST_F(CloseDuringUpgradeTest, CancelKeepsTheProgramAndTheUpgradeRunning) {
-    logic.onPageLabelClicked(PageId::Firmware);
-    clock.advance(150);
     FirmwarePage& page = pages.get<FirmwarePage>(PageId::Firmware);
-    files.contents["/fw/a.fw"] = firmwareFile(markedPart(2, partData(300)));
-    files.openAnswer = "/fw/a.fw";
-    page.openFileClicked();
-    page.upgradeClicked();
-    ASSERT_TRUE(page.busy());
 
     window->close();
     // The close event was refused for now: the window stays until the question is answered.
@@ -316,15 +303,11 @@
     EXPECT_EQ(question->windowModality(), Qt::WindowModal);
     EXPECT_EQ(question->text(), QString::fromLatin1(FirmwarePage::kCloseWarning));
     ASSERT_EQ(question->buttons().size(), 2);
-    QAbstractButton* cancel = nullptr;
-    for (QAbstractButton* b : question->buttons())
-        if (b->text() == QStringLiteral("Cancel")) cancel = b;
-    ASSERT_NE(cancel, nullptr);
     clock.advance(3000);  // the upgrade goes on meanwhile: the announce is resent
     // Three seconds on, the upgrade is still at its first phase and has not given up, so the busy
     // check after Cancel tests the answer and not a timeout.
     EXPECT_EQ(page.upgrader().phase(), FirmwareUpgrader::Phase::Announced);
-    cancel->click();
+    answer("Cancel");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(logic.closeQuestion().empty());
     EXPECT_TRUE(page.busy());
